The time limits that tests pass to `runProcess` and `waitUntil` are fixed. On a slow machine, or with an instrumented build, a healthy command is killed or a wait gives up too early, and the only remedy is to edit the tests.

Let the environment variable `E2E_TIMEOUT_SCALE`, a number from 1 to 100, multiply the limits of both functions for a whole run. Unset or empty, it leaves the limits as they are. An unusable value should be ignored with a warning on standard error. The message for a killed command should say when its limit was stretched or the value was ignored.

Both functions compute their deadline in the same way today: `std::chrono::steady_clock::now() + timeout`, where `timeout` is exactly what the caller passed. `runProcess` takes the clock after the exec has succeeded, and `waitUntil` takes it on entry. Nothing in either expression knows how fast the machine is. The limit is therefore a guess that the author of a test makes once, for every place where that test will ever run.

That guess is spread over many tests. The crash test allows 20 seconds for every process with a certain environment entry to disappear, the restart test allows 10 seconds for the same condition, and the job test gives a command 60 seconds. Under a sanitizer, an emulator or a heavily loaded host, each of these can be too short although nothing is wrong. Raising the numbers in the tests would make a real hang slower to show on every ordinary machine, so the allowance belongs to the run and not to the test.

An environment variable suits this best. An additional parameter would have to be declared in the header and passed by every caller, which is the editing I want to avoid. A variable needs no change to either signature, and a person or a CI job can set it for a single run. I name it `E2E_TIMEOUT_SCALE` after the namespace and its effect. A factor is better than an absolute limit, because it keeps the proportions between short and long limits that the tests have chosen.

The multiplication goes into one helper, `stretched`, which both deadline expressions call. Take a `waitUntil` call with 20 seconds whose condition never becomes true. Under the present lines it gives up once 20 seconds have passed. With the variable set to 3, the deadline lies 60000 ms after entry, and with 2.5 it lies 50000 ms after entry. With the variable unset the helper returns `timeout` itself, so no floating-point arithmetic touches the limit and the deadline is what it is now.

Fractions need a rounding rule, because the product of milliseconds and a `double` is a floating-point duration. I round up with `std::chrono::ceil`, so a limit of 1 ms with a factor of 1.5 becomes 2 ms. Truncation would give 1 ms, and the setting would have no effect there. A zero timeout stays zero under any factor, so `waitUntil` still tests its condition once and then returns, as its comment promises.

The accepted range is 1 to 100. Below 1 the setting would shorten limits, which serves no slow machine and would make healthy tests fail. The upper end keeps a slip such as 3000 from turning a hang into a run that practically never ends. At 100, a limit of 60 seconds is already 100 minutes. It also keeps the product small for any sensible limit, so converting it back to whole milliseconds is safe.

Parsing uses `std::strtod` and requires that the whole text is consumed, so "3x" and "abc" are refused. `strtod` also accepts "inf" and "nan". Infinity fails the upper bound, and a NaN fails both comparisons because I ask whether the value lies inside the range, not whether it lies outside. An empty value counts as unset, since CI configurations often define a variable without giving it a value.

A refused value must not pass silently, or somebody would believe the limits are stretched when they are not. `waitUntil` returns a plain `bool` and has no channel for a message, so the warning goes to standard error. Failing `runProcess` because of a bad setting would be harsher than the setting deserves, and it would still leave `waitUntil` without an answer. Falling back to the given limits keeps the tests meaningful.

`describe` is the other place where the setting matters. It currently says "killed at the time limit" for a command that timed out, and a reader would look up that limit in the test and take it for the real one. With the variable set to 3 the text becomes "killed at the time limit (stretched by E2E_TIMEOUT_SCALE=3)". With "abc" the parentheses say that the value was ignored. Without a setting, or with a factor of exactly 1, the text stays as it is. The texts "not started" and "exit" followed by the status keep their wording in every case.

I read the variable once, through a function-local static, instead of at every call. This prints the warning a single time, and C++ guarantees that the initialisation is safe when several threads arrive together. It also keeps `describe` consistent with the limit that was applied, because `ProcessResult` has no field for the factor and the message is built later than the deadline. The price is that a test cannot change the factor after the first use in its process.

Tests should therefore start with the variable already set. One can set the factor to 3, run a sleeping command with a limit of 200 ms, and check that at least 600 ms pass and that `describe` contains the stretched text. Another can do the same for a `waitUntil` whose condition is always false. A third can set "abc" and expect the given limit together with the warning. Only lower bounds on the elapsed time are safe, because a loaded machine can always take longer.

Two consequences remain outside these functions. A limit that the test runner imposes on a whole test is not stretched, so a run with a large factor probably needs that limit raised as well. A test that asserts an upper bound on how long a timeout takes could also fail when a factor is set, and that still has to be checked. Neither matters for a run without the variable. The comment at the top should mention the setting, since that is where a reader learns how deadlines work here.

@@ -5,6 +5,9 @@
  * exec worked. After that it alternates between draining output and asking for the exit status
  * until the child ends or its group is killed. The /proc helpers take snapshots, so a process can
  * vanish between two reads, and one that cannot be read counts as not alive or not matching.
+ *
+ * Setting E2E_TIMEOUT_SCALE to a number from 1 to 100 multiplies the time limits of runProcess and
+ * waitUntil, for machines and builds that are too slow for the limits the tests give.
  */
 #include "child_process.h"
 
@@ -84,6 +87,49 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
 }
 
+// How far the time limits are stretched. The note belongs in the message about a killed child. It is
+// empty when the limits stand as given and no setting was refused.
+struct TimeScale {
+  double factor = 1;
+  std::string note;
+};
+
+// A missing or empty text means no stretching. Factors below 1 are refused because they would only
+// make healthy tests fail, and the upper bound keeps a slip of the finger from hiding a hang.
+TimeScale parseTimeScale(const char* text) {
+  TimeScale scale;
+  if (!text || !*text) return scale;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // strtod also accepts "inf" and "nan". Asking whether the value is inside the range refuses both,
+  // since every comparison with a NaN is false.
+  const bool valid = *end == '\0' && factor >= 1 && factor <= 100;
+  if (!valid) {
+    scale.note = std::string("E2E_TIMEOUT_SCALE=") + text + " ignored, not a number from 1 to 100";
+    std::fprintf(stderr, "%s\n", scale.note.c_str());
+    return scale;
+  }
+  if (factor > 1) {
+    scale.factor = factor;
+    scale.note = std::string("stretched by E2E_TIMEOUT_SCALE=") + text;
+  }
+  return scale;
+}
+
+// Read once, so that a refused value is reported a single time and describe() speaks of the same
+// factor that the limits were computed with.
+const TimeScale& timeScale() {
+  static const TimeScale scale = parseTimeScale(std::getenv("E2E_TIMEOUT_SCALE"));
+  return scale;
+}
+
+// Rounds up, so that even 1 ms with a factor of 1.5 grows, to 2 ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  const double factor = timeScale().factor;
+  if (factor <= 1) return timeout;
+  return std::chrono::ceil<std::chrono::milliseconds>(timeout * factor);
+}
+
 // Reads what is there without blocking; false at EOF or error.
 bool drain(int fd, std::string& out) {
   char buf[65536];
@@ -104,12 +150,16 @@
 
 std::string ProcessResult::describe() const {
   std::string text = command + " -> ";
-  if (!started)
+  if (!started) {
     text += "not started";
-  else if (timedOut)
+  } else if (timedOut) {
     text += "killed at the time limit";
-  else
+    // Otherwise the reader would take the limit written in the test for the one that applied.
+    const std::string& note = timeScale().note;
+    if (!note.empty()) text += " (" + note + ")";
+  } else {
     text += "exit " + std::to_string(status);
+  }
   return text + ":\n" + output;
 }
 
@@ -208,8 +258,8 @@
   }
 
   ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
-  // The time limit counts from here, after the exec succeeded.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The time limit, stretched if so configured, counts from here, after the exec succeeded.
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   bool pipeOpen = true;
   // Each round waits about 20 ms at most, so the exit of a silent child and the deadline are both
   // noticed soon. Draining in every round keeps a child that writes more than the pipe holds from
@@ -325,9 +375,10 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout. A
-// slow `done` is not interrupted and can stretch the wait past the limit.
+// slow `done` is not interrupted and can extend the wait past the limit. The limit is `timeout`
+// multiplied by E2E_TIMEOUT_SCALE, so a zero timeout stays zero.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
